The tests of the preview's words only play a batch in rename mode. Nothing checks what the table's text says for copies, or that the summary tells copies from renames, so a copy batch could be described as a rename without a test failing. The only rename outcome checked also carries the note about skipped numbers, so the plain word is not covered either. Please cover both modes on a real folder where no number is skipped, and check that previewing leaves the folder as it was. The existing checks must stay as strict as they are.

The present test passes request.copyMode to previewRowsAsText, but the text it expects is a rename's: the a.txt row ends in "renomeado (2 números pulados: nomes ocupados)", and the last summary checked reads "0 arquivos serão renomeados; 3 mantêm o nome." The copy side of these functions is therefore not exercised. That matters because the user reads these words before deciding to start a batch, and a copy announced as a rename would be misleading. The functions clearly have such a side: previewOutcome takes a copyMode flag, and its header gives "renomeado" and "copiado" as the two words for success.

There is a second, smaller gap in the same place. The one successful row carries the parenthesis about skipped numbers, so no check says what a row looks like when nothing was skipped. That is the ordinary case for a user with a clean folder. An outcome that always appended the parenthesis, even for zero skipped numbers, would get past the present expectation.

I want a separate test slot with its own folder holding a.txt, b.txt and c.txt, and nothing that occupies a target name. The alternative is to switch copyMode on inside the existing slot and preview its folder again. That folder has a directory on one target name and lacks c.txt, and the wording of those refusals in copy mode is something I would have to guess. With a clean folder the expected text follows from the words the header documents and from the numbering the existing test already shows.

With start "000" and code M, the new slot first previews in rename mode and expects a.txt to become M000.txt with the bare outcome "renomeado", then M001.txt and M002.txt for the other two. It then sets copyMode to true and previews the same request against the same snapshot. The names and numbers stay as they were, and only the last column changes: the a.txt row becomes a.txt, tab, M000.txt, tab, "copiado". With the present test alone, a previewOutcome that answered "renomeado" for that copied row would still pass. With the new slot the comparison fails and shows both texts.

For the summary I compare the two previews with each other instead of spelling out the copy sentence. Both hold three successful files and no refusals, so the counts are equal and only the mode can make the sentences differ. previewSummary receives only the Preview, which carries its own copyMode, so this also checks that the mode reaches the summary through that object. The exact wording for copies with nothing kept is not something I can derive from the rename sentences, so I prefer a weaker check that is certainly justified to a literal that I would be inventing. The stop message must be empty for the copy preview, since three numbers from 000 fit easily.

Both slots need the same conversion, because previewRowsAsText takes a vector of pointers while the Preview holds its rows by value. The loop that does this sits inline in the existing test, and with two more previews to print it would appear three times. I move it into a small function ahead of the class, and the existing test calls that function with its expected text untouched. The pointers lead into the Preview passed in, so the Preview must outlive them; each call passes a named local, which satisfies that, and a comment on the function states it.

Finally, a copy preview must not create anything, so the slot ends by comparing the folder's names with the three original files. If previewing wrote a real copy, M000.txt would show up there. The comment at the top of the file describes a single real folder and says nothing of modes, so it should now mention both modes and more than one folder. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The preview's words: the table's text as Ctrl+C copies it, the summary and the stop
-// message, on a real folder played through by the preview.
+// message, in rename and in copy mode, on real folders played through by the preview.
 #include "engine/preview.h"
 #include "platform/files/folder_snapshot.h"
 #include "platform/files/linux_file_operations.h"
@@ -15,6 +15,15 @@
 using namespace tavrel::texts;
 using tavrel::platform::LinuxFileOperations;
 using Names = std::vector<QByteArray>;
+
+// Every row of the preview, in its order; the pointers last as long as the preview does.
+static std::vector<const PreviewRow*> allRows(const Preview& preview)
+{
+    std::vector<const PreviewRow*> rows;
+    for (const PreviewRow& row : preview.rows)
+        rows.push_back(&row);
+    return rows;
+}
 
 class TestPreviewTexts : public QObject {
     Q_OBJECT
@@ -35,10 +44,7 @@
         QVERIFY(snapshot);
         LinuxFileOperations reader;
         const Preview preview = previewBatch(request, *snapshot, reader);
-        std::vector<const PreviewRow*> rows;
-        for (const PreviewRow& row : preview.rows)
-            rows.push_back(&row);
-        QCOMPARE(previewRowsAsText(rows, request.copyMode),
+        QCOMPARE(previewRowsAsText(allRows(preview), request.copyMode),
                  QString::fromUtf8("a.txt\tM002.txt\trenomeado (2 números pulados: nomes "
                                    "ocupados)\nb.txt\t\tmantém o nome: o nome novo é de uma "
                                    "pasta\nc.txt\t\tmantém o nome: o arquivo não existe mais\n"));
@@ -55,6 +61,35 @@
         QCOMPARE(previewSummary(refused),
                  QString::fromUtf8("0 arquivos serão renomeados; 3 mantêm o nome."));
     }
+
+    // Copy mode has its own word for each file and its own summary; with no number
+    // skipped, the outcome is the bare word in both modes.
+    void copyMode()
+    {
+        TempFolder folder;
+        QVERIFY(folder.addFile("a.txt") && folder.addFile("b.txt") && folder.addFile("c.txt"));
+        BatchRequest request;
+        request.start = startAt(u"000");
+        request.initialCode = u"M"_s;
+        request.folder = folder.path();
+        request.names = {"a.txt", "b.txt", "c.txt"};
+        const auto snapshot = tavrel::platform::takeFolderSnapshot(folder.path());
+        QVERIFY(snapshot);
+        LinuxFileOperations reader;
+        const Preview renames = previewBatch(request, *snapshot, reader);
+        QCOMPARE(previewRowsAsText(allRows(renames), request.copyMode),
+                 QString::fromUtf8("a.txt\tM000.txt\trenomeado\nb.txt\tM001.txt\trenomeado\n"
+                                   "c.txt\tM002.txt\trenomeado\n"));
+        request.copyMode = true;
+        const Preview copies = previewBatch(request, *snapshot, reader);
+        QCOMPARE(previewRowsAsText(allRows(copies), request.copyMode),
+                 QString::fromUtf8("a.txt\tM000.txt\tcopiado\nb.txt\tM001.txt\tcopiado\n"
+                                   "c.txt\tM002.txt\tcopiado\n"));
+        QVERIFY(previewSummary(copies) != previewSummary(renames));
+        QVERIFY(previewStopMessage(copies).isEmpty());
+        // No copy was made.
+        QCOMPARE(folder.names(), (Names{"a.txt", "b.txt", "c.txt"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreviewTexts)
